The reports about icon adverts that are left out can mislead whoever maintains the advert list. Once the maximum number of adverts is kept, any further entry triggers the "holds more than" warning, even if that entry is broken, and broken entries from there on get no line of their own. A refused advert also names just its first problem, and a bad link is reported without saying which link it is. We want the limit warning only when a valid advert is dropped, a line for each broken entry, and every problem of an advert named. Which adverts are kept must not change.

The misleading limit warning comes from the order of the steps in the ParseList loop. The test `ads.size() == kMaxAds` stands at the top of the body, before readAd has looked at the entry. At that point the code knows only that another array element exists, not that it is an advert. Yet the warning says that the list holds more than kMaxAds adverts, and the `break` then abandons all remaining elements unread.

kMaxAds is 16, so take a list of sixteen valid adverts followed by the bare number 7. Under the present lines, the loop reaches index 16 with `ads.size()` at 16, logs "the list holds more than 16 adverts; the rest are left out" and stops. That statement is false, because the list holds exactly sixteen adverts and one piece of junk. The same junk at index 0 would have produced "advert 0 left out: not an object". The header's contract is that each refused object logs a line, and the early `break` violates it for an object past the limit.

The second weakness is inside readAd. Each failed check assigns `error` and returns false, so the first problem hides the others. For `{"id":"x","hit_link":"nowhere"}` the present result is `"id" is not a 32-bit whole number`, with no word about the link. Someone who corrects the id then gets a second refusal for a fault that was there all along. When the link check does run, its text is "a link is not an http or https address", although the loop covers both image_link and hit_link and the message doesn't say which of them failed.

For the loop, I read the entry first and decide about the limit afterwards. A refused entry logs its line and the loop continues. A valid one is pushed while `ads.size() < kMaxAds`, and otherwise it sets `overLimit`. After the loop, one warning with the existing text is logged if that flag is set. With the example above, the new lines give "advert 16 left out: not an object" and no limit warning. With seventeen valid adverts the limit warning appears once, as it does now.

A smaller alternative would be to keep the `break` but move it after a successful readAd, so that the loop stops at the first valid advert over the limit. That would make the warning truthful, but broken entries behind that advert would still go unreported. I prefer to read to the end, because a maintainer then sees the faults of the whole list from one reply.

Reading to the end has a cost: a long list is checked in full, and a list with many broken entries after the limit logs more lines than today. I accept this. Broken entries before the limit already produce one line each without any cap, and the web client cuts off a reply body beyond its configured maximum, so the work stays proportional to a bounded input. The number of adverts kept is still at most kMaxAds.

In readAd, I let every check run and collect the reasons. A small helper, addProblem, appends a reason to `error` and puts "; " between two reasons. The function then returns `error.empty()`, so the acceptance decision and the report come from the same value and cannot disagree. That makes the starting state of `error` important, so readAd clears it first. A vector of strings would also work, but both uses need a single string in the end, so it would only add a joining step elsewhere.

The check for a non-object keeps its early return. Nothing can be looked up by key in such a value, so "not an object" is the only reason that makes sense there. For the keys, each value is assigned to its field only when its own type check passes. A refused advert can still be partly filled, and the comment that tells callers to use `ad` only on success therefore remains true.

The links need some care once checks no longer stop early. I give them their own lambda, which reads the string through `text` and then tests the address if the result is not empty. If hit_link is a number, `text` reports that it is not a string and leaves the field alone. The field starts out empty in a new IconAd, so the address test is skipped and the same key is not reported twice. A missing or empty link still passes, as both links are optional.

For the link message I keep the present wording and append the key, which gives `a link is not an http or https address: "hit_link"`. Rewording it to begin with the key, like the other reasons, would read a little more evenly. However, something that searches the log or the error for the present phrase would then stop matching, and the appended form avoids that. The second example now gives `"id" is not a 32-bit whole number; a link is not an http or https address: "hit_link"`. The texts for the id, the active flag and the string keys stay as they are when they are the only problem.

No advert changes sides through this. An object is accepted exactly when none of the checks fails, and the conditions themselves are the same, including the range test that produces `whole`. The kept adverts remain the first valid ones in reply order, up to kMaxAds. What a caller can notice is longer error text for an advert with several faults, the key in the link message, extra lines for broken entries past the limit, and the limit warning coming after the lines about single entries instead of ending the loop.

Tests should pin the boundary from both sides: sixteen valid adverts plus a broken one must log the entry at index 16 and no limit warning, while seventeen valid adverts must log the limit warning and return sixteen. A list with a broken entry after the seventeenth valid advert should log both. For single objects, I would check that two faults both appear in `error`, that each link is named by its key, and that a link of the wrong type gives just one reason.

@@ -1,7 +1,7 @@
 /*
  * Reads icon adverts from JSON and opens the store page of one when it is called. readAd checks a
- * single object for both CreateIconFromJSON, which reports the reason for a failure, and
- * ParseList, which logs it and carries on with the next entry. CallIcon builds the address through
+ * single object and gathers all its problems for both CreateIconFromJSON, which reports them, and
+ * ParseList, which logs them and carries on with the next entry. CallIcon builds the address through
  * StoreAddress and hands the platform a callback that requests the advert's hit link.
  */
 #include "game/ads/IconAd.h"
@@ -22,22 +22,33 @@
 
 using Json = nlohmann::json;
 
+// Appends one reason to the text that explains why an advert is refused.
+void addProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
 // A missing key leaves the field's default, while a key of the wrong type rejects the whole
-// advert. On failure ad may be partly filled, so callers use it only when this returns true.
+// advert. The checks do not stop at the first problem: error names each one, and stays empty for a
+// sound advert. On failure ad may be partly filled, so callers use it only when this returns true.
 bool readAd(const Json& object, IconAd& ad, std::string& error) {
+  error.clear();
   if (!object.is_object()) {
     error = "not an object";
     return false;
   }
   auto text = [&](const char* key, std::string& out) {
     auto it = object.find(key);
-    if (it == object.end()) return true;
-    if (!it->is_string()) {
-      error = std::string("\"") + key + "\" is not a string";
-      return false;
-    }
-    out = it->get<std::string>();
-    return true;
+    if (it == object.end()) return;
+    if (it->is_string()) out = it->get<std::string>();
+    else addProblem(error, std::string("\"") + key + "\" is not a string");
+  };
+  // Both links are optional, so an empty one passes. One that is not a string leaves out empty and
+  // is reported once, by text.
+  auto link = [&](const char* key, std::string& out) {
+    text(key, out);
+    if (!out.empty() && !eng::WebClient::isWebAddress(out))
+      addProblem(error, std::string("a link is not an http or https address: \"") + key + "\"");
   };
   if (auto it = object.find("id"); it != object.end()) {
     constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min(), kHigh = std::numeric_limits<std::int32_t>::max();
@@ -47,30 +58,18 @@
     bool whole = it->is_number_unsigned() ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(kHigh)
                  : it->is_number_integer() ? it->get<std::int64_t>() >= kLow && it->get<std::int64_t>() <= kHigh
                                            : false;
-    if (!whole) {
-      error = "\"id\" is not a 32-bit whole number";
-      return false;
-    }
-    ad.id = static_cast<int>(it->get<std::int64_t>());
+    if (whole) ad.id = static_cast<int>(it->get<std::int64_t>());
+    else addProblem(error, "\"id\" is not a 32-bit whole number");
   }
   if (auto it = object.find("active"); it != object.end()) {
-    if (!it->is_boolean()) {
-      error = "\"active\" is not true or false";
-      return false;
-    }
-    ad.active = it->get<bool>();
+    if (it->is_boolean()) ad.active = it->get<bool>();
+    else addProblem(error, "\"active\" is not true or false");
   }
-  if (!text("bundle_id", ad.bundle_id) || !text("image_url", ad.image_url) || !text("image_link", ad.image_link) ||
-      !text("hit_link", ad.hit_link))
-    return false;
-  // Both links are optional, so an empty one passes.
-  for (const std::string* link : {&ad.image_link, &ad.hit_link}) {
-    if (!link->empty() && !eng::WebClient::isWebAddress(*link)) {
-      error = "a link is not an http or https address";
-      return false;
-    }
-  }
-  return true;
+  text("bundle_id", ad.bundle_id);
+  text("image_url", ad.image_url);
+  link("image_link", ad.image_link);
+  link("hit_link", ad.hit_link);
+  return error.empty();
 }
 
 }  // namespace
@@ -94,19 +93,23 @@
     eng::Log::warning("ServerIconAD: the advert list is not a JSON array; no icon adverts");
     return ads;
   }
+  // Every entry is read, also past the limit, so a broken one gets its line wherever it stands and
+  // the limit is reported only when a sound advert is dropped.
+  bool overLimit = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // Counts accepted adverts, not entries read, so rejected ones do not use up the limit. A list
-    // that ends exactly at the limit gives no warning.
-    if (ads.size() == kMaxAds) {
-      eng::Log::warning("ServerIconAD: the list holds more than " + std::to_string(kMaxAds) +
-                        " adverts; the rest are left out");
-      break;
-    }
     IconAd ad;
     std::string error;
-    if (readAd(list[i], ad, error)) ads.push_back(std::move(ad));
-    else eng::Log::warning("ServerIconAD: advert " + std::to_string(i) + " left out: " + error);
+    if (!readAd(list[i], ad, error)) {
+      eng::Log::warning("ServerIconAD: advert " + std::to_string(i) + " left out: " + error);
+      continue;
+    }
+    // Counts accepted adverts, not entries read, so rejected ones do not use up the limit.
+    if (ads.size() < kMaxAds) ads.push_back(std::move(ad));
+    else overLimit = true;
   }
+  if (overLimit)
+    eng::Log::warning("ServerIconAD: the list holds more than " + std::to_string(kMaxAds) +
+                      " adverts; the rest are left out");
   return ads;
 }
 
